The barcode button handlers in MainWindow go through printBarcode, a member function that the class does not declare, so this source does not compile against its header. It should build against the class as it is declared. Each barcode button should still send its own barcode system, follow the margin checkbox as it stands at the press, and send nothing while the port is closed.

The nine barcode slots each call printBarcode with a cmd enumerator, and printBarcode is defined here as a member of MainWindow. The class declares the slots, connectedOrTell, runJob and runGuarded, but it declares no printBarcode. A member function cannot be defined outside its class without a declaration inside it, so the compiler rejects the definition, and the slots that call it fail for the same reason. The class has probably moved on to runGuarded while these handlers kept the older route.

Declaring printBarcode again would mean changing the class for something it already offers. Its runGuarded is described as the guard followed by the job's console lines and writes, which is exactly the pair that printBarcode spells out by hand. What remains is building the job from a barcode system and the margin checkbox, and that needs no access to private members as long as the slot passes its ui pointer along. So I put that part in a small function local to this source file, and let each slot hand the result to runGuarded. Writing the full jobs::barcode call in all nine slots would also work, but it would repeat the checkbox lookup nine times.

The int parameter can go at the same time. printBarcode takes an int and casts it back to cmd::BarcodeSystem, with a comment warning that only enumerator values belong there. The enum is based on quint8, so a value such as 256 would silently become 0, which is UpcA. The buttons pass proper enumerators, so this never happens today, but the detour through int serves no purpose. With a cmd::BarcodeSystem parameter, a plain 256 or 7 is refused by the compiler, and the warning is no longer needed.

Take the CODE93 button with the margin box ticked. The present lines are meant to run jobs::barcode(cmd::Code93, true), but they do not compile. Under the new lines the slot builds that same job and passes it to runGuarded. With the box clear, the EAN8 button builds jobs::barcode(cmd::Ean8, false). One order does change: the checkbox is read and the job is built before the connection check instead of after it. Building a job only produces data, so with the port closed the job is discarded and the user is told to connect, as runGuarded's description says. The checkbox is still read during the press, so its comment stays true and moves along with the lookup.

The slot names and signatures stay as they are, so the form's automatic connections are unaffected. The first thing to check is that this source builds against the class. Beyond that, a test should press a barcode button with the box ticked and then clear, and compare the bytes written with jobs::barcode(...).stream() for the same arguments. It should also press one with the port closed and expect no bytes. The CODE128A button deserves its own case, because its name differs from cmd::Code128, the system it passes.

@@ -3,6 +3,17 @@
 
 #include "demos/Jobs.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The job of one barcode button. The margin option is read at the moment of the press, and only
+// by the barcode jobs.
+jobs::Job barcodeJob(cmd::BarcodeSystem system, const Ui::MainWindow *ui)
+{
+    return jobs::barcode(system, ui->checkBoxBarCodeMargin->isChecked());
+}
+
+} // namespace
 
 // Each handler here runs its one fixed job only when connectedOrTell() returns true; otherwise
 // nothing is sent. The Font button runs the quick test.
@@ -88,25 +99,17 @@
         runJob(jobs::sleep());
 }
 
-// Takes the system as an int from the buttons below and casts it back to cmd::BarcodeSystem, so
-// only enumerator values belong here.
-void MainWindow::printBarcode(int system)
-{
-    // The margin option is read at the moment of the press, and only by the barcode jobs.
-    if (connectedOrTell())
-        runJob(jobs::barcode(cmd::BarcodeSystem(system), ui->checkBoxBarCodeMargin->isChecked()));
-}
-
-void MainWindow::on_pushButtonBarcodeUPCA_released() { printBarcode(cmd::UpcA); }
-void MainWindow::on_pushButtonBarcodeUPCE_released() { printBarcode(cmd::UpcE); }
-void MainWindow::on_pushButtonBarcodeEAN13_released() { printBarcode(cmd::Ean13); }
-void MainWindow::on_pushButtonBarcodeEAN8_released() { printBarcode(cmd::Ean8); }
-void MainWindow::on_pushButtonBarcodeCODE39_released() { printBarcode(cmd::Code39); }
-void MainWindow::on_pushButtonBarcodeITF25_released() { printBarcode(cmd::Itf); }
-void MainWindow::on_pushButtonBarcodeCODABAR_released() { printBarcode(cmd::Codabar); }
-void MainWindow::on_pushButtonBarcodeCODE93_released() { printBarcode(cmd::Code93); }
+// The barcode buttons differ only in their system; runGuarded does the connect-first check.
+void MainWindow::on_pushButtonBarcodeUPCA_released() { runGuarded(barcodeJob(cmd::UpcA, ui)); }
+void MainWindow::on_pushButtonBarcodeUPCE_released() { runGuarded(barcodeJob(cmd::UpcE, ui)); }
+void MainWindow::on_pushButtonBarcodeEAN13_released() { runGuarded(barcodeJob(cmd::Ean13, ui)); }
+void MainWindow::on_pushButtonBarcodeEAN8_released() { runGuarded(barcodeJob(cmd::Ean8, ui)); }
+void MainWindow::on_pushButtonBarcodeCODE39_released() { runGuarded(barcodeJob(cmd::Code39, ui)); }
+void MainWindow::on_pushButtonBarcodeITF25_released() { runGuarded(barcodeJob(cmd::Itf, ui)); }
+void MainWindow::on_pushButtonBarcodeCODABAR_released() { runGuarded(barcodeJob(cmd::Codabar, ui)); }
+void MainWindow::on_pushButtonBarcodeCODE93_released() { runGuarded(barcodeJob(cmd::Code93, ui)); }
 // The CODE128A button passes cmd::Code128, the same system DumpJobs writes as barcode-code128.
-void MainWindow::on_pushButtonBarcodeCODE128A_released() { printBarcode(cmd::Code128); }
+void MainWindow::on_pushButtonBarcodeCODE128A_released() { runGuarded(barcodeJob(cmd::Code128, ui)); }
 
 // The text buttons build their job from the flag alone; the margin checkbox does not affect them.
 void MainWindow::on_pushButtonYesText_released()
